When the data file of the webmail simulator is wrong, the diagnostics are too thin to fix it quickly. A failed open gives a reason without the path, and a read that breaks off is taken for a complete file. A malformed account or message line gets the expected form, but not what is wrong with it, and an unknown line kind is not named. Accounts that repeat a login or folder are accepted silently, and a successful reload leaves no trace. Errors should say what was found, and each reload should log what it loaded, with warnings for repeated logins and folders.

The data file is edited by hand while the simulator runs, so the text that refresh() puts into its error argument is the main help a person gets after a typing mistake. At present that text says where the problem is, and often what was expected, but hardly ever what was found. SimServer calls refresh() and then looks accounts up with byLogin(), so a poor message there leaves the user guessing why a login does not behave as the file suggests.

The account check shows the problem best. One condition covers three different mistakes: a wrong number of fields, an empty login and an empty folder. All three give the same sentence. Suppose line 3 of data.txt is "account | ann | pw". The present message is "data.txt:3: an account line is: account | login | password | folder". With the new code the same sentence is followed by "; found 3 of 4 fields". For "account |  | pw | inbox" the field count is right, and the message ends in "; the login is empty" instead.

I keep the existing sentences as the beginning of the new ones, because anything that searches for them still finds them. The detail comes after a semicolon. Splitting the condition does not change which lines are rejected: the size is tested first, so f.at(1) and f.at(3) are only read when all four fields exist. If both the login and the folder are empty, the login is reported, and the folder shows up once the login is repaired. An empty password stays acceptable, as it is in the present condition.

The unknown kind is the other message that withholds the useful part. For "News | 2K | 1 May | Ann | Hello" the user now reads only "unknown line kind", although the code has the word in its hand. The new text is: unknown line kind "News"; expected account, new or read. That makes the wrong capital and plural obvious. A line without any bar is one long kind, so I show at most 16 characters of it and add three dots when something is cut off. I do not quote the complete line, since a long subject would bury the message.

The lambda bad() takes a const char* today, which only suits fixed texts, so it has to take a QString. This also makes me look at how the position is put together. Chained arg() calls replace placeholders one after another, so a path that contains "%2" would be filled in by mistake. Passing the path, the number and the reason to one arg() call avoids that, and the reason can then safely contain a percent sign from the file.

Opening and reading need separate care. When open() fails, the error is only file.errorString(), for example a bare permission message with no path, whereas the parse errors carry m_path. When readAll() fails after a successful open, nobody asks. Whatever bytes arrived are split into lines, and if there were none, the result is an empty account list that replaces m_accounts and is stamped as current. I therefore check file.error() after readAll() and return false with the path and the reason. This is a change of result and not only of text, but it matches the promise in the header that refresh() returns false when the file cannot be read. The stamp is not set on that path, so the next call tries again.

Repeated logins and folders are a different matter. They are not errors today, and a file that loads now must go on loading, so I do not turn them into a failed refresh(). A warning is the right strength: byLogin() and byFolder() return the first match, and the later account is probably a copied line that somebody forgot to change. With three accounts that share one login there are two warnings, one for each account that is hidden.

Where to log needs some thought. Warning from within the parse loop looks natural, but a file with a bad line further down is parsed again on every call, and the same warnings would come with every request. Logging after m_size is set means that a reload is reported once, when it has succeeded, and that the accounts named are the ones in use. The price is that the warnings carry no line number, but the login or folder is easy to search for.

The summary gives the number of accounts and messages, for example "data.txt: loaded 2 accounts, 5 messages". It also confirms that a corrected file has been picked up. Passing the list as a const reference to a small function keeps the loop from detaching m_accounts, which still shares its data with the local list at that point. I use qInfo() and qWarning() directly, because a logging category is more than this small tool needs.

A test should pin down the field count, the empty login, the empty folder and the named kind, each with its line number. It should also load a file with a repeated login and check that refresh() returns true with one warning, and that a second call on the unchanged file logs nothing further. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SimData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +27,32 @@
     return out;
 }
 
+// Tells how far a malformed line got, for the end of an error message.
+QString fieldCount(const QStringList& f, int wanted) {
+    return QStringLiteral("found %1 of %2 fields").arg(f.size()).arg(wanted);
+}
+
+// Logs what a successful reload took from the file. byLogin() and byFolder() return the first
+// match, so a repeated login or folder hides the later account; that is worth a warning.
+void logReload(const QString& path, const QList<SimAccount>& accounts) {
+    QSet<QString> logins;
+    QSet<QString> folders;
+    qsizetype messages = 0;
+    for (const SimAccount& a : accounts) {
+        if (logins.contains(a.login))
+            qWarning().noquote() << QStringLiteral("%1: login \"%2\" is repeated; the first account wins")
+                                        .arg(path, a.login);
+        if (folders.contains(a.folder))
+            qWarning().noquote() << QStringLiteral("%1: folder \"%2\" is repeated; the first account wins")
+                                        .arg(path, a.folder);
+        logins.insert(a.login);
+        folders.insert(a.folder);
+        messages += a.messages.size();
+    }
+    qInfo().noquote() << QStringLiteral("%1: loaded %2 accounts, %3 messages")
+                             .arg(path, QString::number(accounts.size()), QString::number(messages));
+}
+
 } // namespace
 
 bool SimData::refresh(QString* error) {
@@ -41,10 +68,17 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("cannot open %1: %2").arg(m_path, file.errorString());
         return false;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray data = file.readAll();
+    // readAll() returns whatever it got before a failure; only error() tells that from a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     // Parsed into a local list, so that a bad line leaves the accounts in use untouched. The stamp
     // is not updated then either: the next call parses again and reports the error again.
     QList<SimAccount> accounts;
@@ -55,22 +89,28 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString kind = line.section(QLatin1Char('|'), 0, 0).trimmed();
-        auto bad = [&](const char* why) {
+        auto bad = [&](const QString& why) {
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(m_path).arg(number).arg(QLatin1String(why));
+                *error = QStringLiteral("%1:%2: %3").arg(m_path, QString::number(number), why);
             return false;
         };
         if (kind == QLatin1String("account")) {
             const QStringList f = fields(line, 4);
-            if (f.size() != 4 || f.at(1).isEmpty() || f.at(3).isEmpty())
-                return bad("an account line is: account | login | password | folder");
+            const QString form = QStringLiteral("an account line is: account | login | password | folder; ");
+            if (f.size() != 4)
+                return bad(form + fieldCount(f, 4));
+            if (f.at(1).isEmpty())
+                return bad(form + QStringLiteral("the login is empty"));
+            if (f.at(3).isEmpty())
+                return bad(form + QStringLiteral("the folder is empty"));
             accounts.append(SimAccount{f.at(1), f.at(2), f.at(3), {}});
         } else if (kind == QLatin1String("new") || kind == QLatin1String("read")) {
             if (accounts.isEmpty())
-                return bad("a message line before the first account line");
+                return bad(QStringLiteral("a message line before the first account line"));
             const QStringList f = fields(line, 5);
             if (f.size() != 5)
-                return bad("a message line is: new|read | size | date | sender | subject");
+                return bad(QStringLiteral("a message line is: new|read | size | date | sender | subject; ")
+                           + fieldCount(f, 5));
             SimAccount& account = accounts.last();
             SimMessage m;
             // Ids count from 1 within each account, new and read messages together. Deletions are
@@ -84,7 +124,11 @@
             m.subject = f.at(4);
             account.messages.append(m);
         } else {
-            return bad("unknown line kind");
+            // Without a bar the whole line is the kind, so a long one is cut short.
+            QString shown = kind.left(16);
+            if (shown.size() < kind.size())
+                shown += QStringLiteral("...");
+            return bad(QStringLiteral("unknown line kind \"%1\"; expected account, new or read").arg(shown));
         }
     }
     // Replaces the whole list: pointers obtained from byLogin() or byFolder() before this call
@@ -92,6 +136,8 @@
     m_accounts = accounts;
     m_modified = info.lastModified();
     m_size = info.size();
+    // Only here, not while parsing: a file with a bad line is parsed again on every call.
+    logReload(m_path, m_accounts);
     return true;
 }
 
